The fuzz target claims to read all the EXIF data it loads, but it stops short in two cases. When the load raises, it returns without reading the container that its own comment calls usable. In a long tag it reads no element past the 64th, so a bad read at the end of the data goes unnoticed there. We want the container read after a failed load too, and long tags read at both ends. An update left open should also be caught, whether the load succeeds or fails, and again after reading.

The target's opening comment promises that all of the loaded EXIF is read and that reading raises nothing and changes nothing. Two places fall short of that. The handler for `Exception` checks two flags and returns 0, so nothing is read after a failed load. `ReadTag` caps its element loop at 64, so the elements at the end of a longer tag are never read one by one. In both cases the target passes an input without having tested what it claims to test.

The failed load matters more. The comment in the handler says the container stays usable, but the only evidence gathered is that `GetModified` and `Updating` are both false. If a load broke off halfway and left a section or a maker note in a state that cannot be read, the target would still return normally. The simplest remedy is to let the handler fall through to the reading code that a successful load already goes through. Moving that code into a function called from two places would do the same job with more text, and it would allow the two paths to drift apart later.

Once the handler no longer returns, its check belongs after the `try` statement, where it covers both outcomes. This also closes a smaller gap: after a successful load the target checks only `GetModified`, so a load that left an update open would pass. `BeginUpdate` and `EndUpdate` work as a counted pair, and an unbalanced pair is a fault whether or not the load raised. I ask the same question again after the reading, because interpreting the maker note happens on first use and may well open an update of its own.

For the elements, the present bound is `std::min(tag.GetElementCount(), 64)`. The comment's reason is that element texts past the first few tell nothing new. That holds for the middle of a tag but not for its end, because the last elements are where a wrong offset or element size would read beyond the stored bytes. `GetAsString` does go over the whole tag, but `ReadWord`, `ReadLongWord` and `ReadFraction` are separate accessors, and in a long tag they are only exercised well inside the data.

Reading every element would be the most literal answer, but a tag can hold a very large number of bytes, and four calls' worth of work on each would slow the fuzzer for little gain. I keep the cap and apply it at each end instead. The second loop starts at the larger of the first loop's end and `count - EndElementCount`, so the two ranges never overlap and no index is negative. The four element calls move into a small helper, so that both loops read an element in the same way.

Take a BYTE tag with 1000 elements. Under the present lines `count` becomes 64 and indexes 0 to 63 are read, so index 999 is never passed to an accessor. Under the new lines the first loop reads 0 to 63 and the second reads 936 to 999. With 100 elements the present code stops at 63, while the new second loop starts at the larger of 64 and 36 and reads 64 to 99, which covers the whole tag.

Short tags behave as before. With 40 elements the first loop ends at 40, the second starts at the larger of 40 and -24, and it does not run. With no elements neither loop runs. This matters because `GetElementAsString` raises `EListError` for an index outside the tag, and a raise during reading would end the run as a false finding. Every index that I pass is below the real element count.

For a failed load, take a file with a damaged TIFF header. At present the exception is caught, both flags are checked and the target returns. With the new lines the flags are checked and then the sections, the maker note and the thumbnail are read. The container is probably empty in that case, much as it is for an image without EXIF, and the reading code should already cope with that. I still want to run the existing corpus, because if something does raise there, it is a real fault that the early return was hiding.

The corpus should hold a damaged TIFF and a damaged PSD header, plus images whose tags have just under and just over 64 and 128 elements, since those are the counts at which the two loops change. The opening comment has to say that a failed load is read too and that a long tag is read at both ends. I also include `<algorithm>` directly, because the element loops depend on `std::min` and `std::max`.

@@ -1,10 +1,11 @@
-// Loads the EXIF of arbitrary bytes as a JPEG, PSD or TIFF image and reads all
-// of it: every section (the maker note interpreted), every tag as text and
-// element by element, and the thumbnail's header. Reading must raise nothing
-// and change nothing.
+// Loads the EXIF of arbitrary bytes as a JPEG, PSD or TIFF image and reads what
+// the load left, a failed load included: every section (the maker note
+// interpreted), every tag as text and by element (a long tag at both ends), and
+// the thumbnail's header. Reading must raise nothing and change nothing.
 #include "kestrix/exif/ExifData.h"
 #include "kestrix/exif/ExifTagIDs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,15 +19,28 @@
     }
 }
 
+// How many elements are read at each end of a tag.
+constexpr std::int32_t EndElementCount = 64;
+
+void ReadElement(const TExifTag& tag, std::int32_t index) {
+    tag.GetElementAsString(index);
+    tag.ReadWord(index, 0);
+    tag.ReadLongWord(index, 0);
+    tag.ReadFraction(index, {});
+}
+
 void ReadTag(const TExifTag& tag) {
     tag.GetAsString();
-    // Element texts of long tags tell nothing new past the first few.
-    const std::int32_t count = std::min(tag.GetElementCount(), 64);
-    for (std::int32_t i = 0; i < count; ++i) {
-        tag.GetElementAsString(i);
-        tag.ReadWord(i, 0);
-        tag.ReadLongWord(i, 0);
-        tag.ReadFraction(i, {});
+    // The middle of a long tag tells nothing new. Its last elements do: a wrong
+    // offset or element size runs past the data there.
+    const std::int32_t count = tag.GetElementCount();
+    const std::int32_t headEnd = std::min(count, EndElementCount);
+    for (std::int32_t i = 0; i < headEnd; ++i) {
+        ReadElement(tag, i);
+    }
+    // Starts no earlier than headEnd, so no element is read twice.
+    for (std::int32_t i = std::max(headEnd, count - EndElementCount); i < count; ++i) {
+        ReadElement(tag, i);
     }
     tag.HasWindowsStringData();
     tag.IsPadding();
@@ -52,11 +66,11 @@
         TUserMemoryStream input(data, size);
         exif.LoadFromGraphic(input);
     } catch (const Exception&) {
-        // A damaged TIFF or PSD header; the container stays usable.
-        Check(!exif.GetModified() && !exif.Updating());
-        return 0;
+        // A damaged TIFF or PSD header; the container stays usable, so it is
+        // read below as after any other load.
     }
-    Check(!exif.GetModified());
+    // Loading, failed or not, is no edit and leaves no update open.
+    Check(!exif.GetModified() && !exif.Updating());
     for (const TExifSection& section : exif) {
         ReadSection(section);
     }
@@ -73,7 +87,7 @@
     }
     exif.HasMakerNote();
     exif.Empty();
-    // Reading, the maker note included, is no edit.
-    Check(!exif.GetModified());
+    // Nor is reading, the maker note included.
+    Check(!exif.GetModified() && !exif.Updating());
     return 0;
 }
